Copying a picture from the opened review into the file being saved gives up too easily on Linux. When the in-kernel copy reports zero bytes, fails with an error outside a short fixed list, or stops after part of the picture is across, the copy is reported as failed, even though ordinary reads and writes between the same two files could still finish it. The user then risks a failed save over an intact picture. The copy should succeed whenever those reads and writes can complete it, without repeating or skipping bytes, and should still fail when the source is too short or a write fails.

`PictureFile::copyTo` has two ways to move a picture's bytes. On Linux it first asks the kernel through `copy_file_range`, and on any Unix it can read into a buffer of at most 1 MiB and write that out. The second way needs only `pread` and `write`, so it works between practically any two files. The trouble lies in when the first way hands over to the second.

The hand-over happens only if three things hold together: `got` is negative, `from` still equals `offset`, and `errno` is one of EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF. Everything else with `got <= 0`, apart from an interrupted call, returns false at once. So a result of zero, an error outside the list, and any stop after some progress all count as final, although none of them proves that the bytes cannot be copied.

Each of these can happen with sound files. Some file systems make `copy_file_range` return 0 although an ordinary read would deliver data. A sandbox that filters system calls can answer EPERM instead of ENOSYS, and ENOMEM says nothing about the picture. The call may also copy less than it was asked for, so an error can come from a later call, when `from` has already moved. The writer of the notes tests the result of `copyTo` for each picture it copies, so a false here probably costs the user the whole save.

Take a picture at offset 1000 with a length of 5242880 bytes, which is 5 MiB, and suppose the first kernel call returns 0. Today `got <= 0` is true and the function returns false without having tried a single `pread`. With the new lines `copyInKernel` returns 0, `offset` and `n` keep their values, and the buffered loop copies the picture in five steps of 1 MiB.

Now suppose the first call copies 3145728 bytes and the second fails with ENOMEM. Today the result is false, and it would be false for EXDEV too, because `from` is 3146728 and no longer equals 1000. With the new lines `copied` is 3145728, so `offset` becomes 3146728 and `n` becomes 2097152. The buffered loop then needs two more steps to finish the picture.

Resuming in the middle is safe because both positions are known. The source position is passed explicitly, and the kernel moves it by exactly the count it returns. The destination is passed with a null offset, so the kernel advances the descriptor's own file position by the same count, and the following `write` starts right there. A failing call reports no progress, so the sum of the positive results is the number of bytes already in place.

I considered extending the list with EPERM, ENOMEM and a few others. That would leave the zero result and the stop after progress to be treated separately, and the list would have to follow whatever the next kernel or file system decides to return. It is simpler not to judge the error at all. `copyInKernel` returns how many bytes it copied and never reports a failure, and the buffered loop alone decides whether the rest can be copied.

This does not hide real failures. If the disk is full, the kernel call stops with ENOSPC and `write` then meets the same condition, so `copyTo` still returns false. If the source was truncated so that it ends at 3146728 in the example above, the kernel returns 0 after the first 3145728 bytes, `read` returns 0 where 1048576 is expected, and the result is false as before. The cost is one more attempt on a path that fails anyway, possibly with a few more bytes written before the failure.

EINTR needs the same care as before. The kernel call is simply repeated, because an interruption is no reason to pull the rest of the picture through the process. The loop ends when `done` reaches `n`, and for an `n` of 0 it makes no call at all. The buffered loop is then skipped as well and `copyTo` returns true, which is also today's answer for an empty range.

I put the kernel loop into a helper for all Unix systems and keep the Linux condition inside it, so that elsewhere it returns 0 and `copyTo` needs no branch of its own for that. I also give the loop around `write` a helper, `writeAll`, with the same handling of interrupted and partial writes. That second step changes no result. It leaves `copyTo` with only the arithmetic on `offset` and `n`, and this arithmetic is what has to be right now that the buffered copy can begin in the middle of a picture.

For callers the signature stays the same, and so does the meaning of the result: true when all bytes were appended, false on an error or a short source. The difference is that true now also comes back in cases that were refused before. The writer checks a copied picture where it landed with `isAt`, and that check keeps its value, because it does not depend on which of the two ways carried the bytes.

A zero result or a late error from the kernel is hard to provoke in a portable test, so that part probably needs a file system or a system call filter chosen for the purpose. An ordinary test can still pin down the surroundings. It should copy a range longer than 1 MiB from a nonzero offset and compare the bytes, and do the same into a descriptor opened for appending, which `copy_file_range` refuses with EBADF and which therefore exercises the buffer. It should also check that a range reaching past the end of the source returns false.

@@ -8,6 +8,52 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Copies what the kernel will copy of the n bytes at offset in from to the position of to; the
+// count copied, which may be short or 0 for any reason. Both positions stand right behind those
+// bytes then, so that the rest can be copied another way: whether that works is for it to find out.
+qint64 copyInKernel(int from, qint64 offset, qint64 n, int to)
+{
+    qint64 done = 0;
+#ifdef Q_OS_LINUX
+    // The kernel copies from cache to cache (or shares the blocks, where the file system can).
+    loff_t at = offset;
+    while (done < n) {
+        const ssize_t got = ::copy_file_range(from, &at, to, nullptr, size_t(n - done), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // 0 is no proof of the file's end: some file systems answer it for any file
+        done += got;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(offset);
+    Q_UNUSED(n);
+    Q_UNUSED(to);
+#endif
+    return done;
+}
+
+// Writes all n bytes of data at the position of to; false on an error.
+bool writeAll(int to, const char *data, qint64 n)
+{
+    for (qint64 put = 0; put < n;) {
+        const ssize_t wrote = ::write(to, data + put, size_t(n - put));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        put += wrote;
+    }
+    return true;
+}
+
+} // namespace
 #endif
 
 // Without positioned reads the file is not kept open (isOpen() is false): its readers then hold
@@ -52,37 +98,20 @@
 
 bool PictureFile::copyTo(qint64 offset, qint64 n, int to) const
 {
-#ifdef Q_OS_LINUX
-    // The kernel copies from cache to cache (or shares the blocks, where the file system can).
-    loff_t from = offset;
-    while (n > 0) {
-        const ssize_t got = ::copy_file_range(fd, &from, to, nullptr, size_t(n), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && from == offset &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF))
-            break; // not between these two files: copied through the buffer below
-        if (got <= 0)
-            return false;
-        n -= got;
-    }
-    offset = from;
-#endif
 #ifdef Q_OS_UNIX
+    // Whatever the kernel leaves, all of it or a tail, goes through the buffer below; a real
+    // error (a full disk, a file cut short) shows up again there.
+    const qint64 copied = copyInKernel(fd, offset, n, to);
+    offset += copied;
+    n -= copied;
     constexpr qint64 Chunk = 1 << 20;
     QByteArray buffer(std::min(n, Chunk), Qt::Uninitialized);
     while (n > 0) {
         const qint64 step = std::min(n, Chunk);
         if (read(offset, buffer.data(), step) != step)
             return false;
-        for (qint64 put = 0; put < step;) {
-            const ssize_t wrote = ::write(to, buffer.constData() + put, size_t(step - put));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                return false;
-            put += wrote;
-        }
+        if (!writeAll(to, buffer.constData(), step))
+            return false;
         offset += step;
         n -= step;
     }
